When the rectangle behind a kept copy reaches beyond the view port, `clear_screen_to_kept` rewrites the entire view port and the entire copy on every call, even if only a few pixels were drawn since the last such clear. The platform header promises that only the pixels drawn on since then are written, and scenes rely on that to keep frames cheap. Please make the promise hold for rectangles that cross the view port's edges or lie outside it. The resulting pixels, the forgotten texts and the return value must stay as they are.

`clear_screen_to_kept` has two routes today. If the kept rectangle lies inside the view port, it goes through `clear_to`, which uses the row notes to write only the chunks written since the row last held the same picture. If any part of the rectangle lies outside the view port, it calls `clear_screen_with` with the rectangle and the pixels. That call never receives the number of the copy, so it cannot tell that the rows already hold the right colours, and it repeats the full sweep every frame.

The cause is that `clear_to` only walks the view port: its rows run from `v.y1` to `v.y2` and its columns from `v.x1` to `v.x2`. A copy that sticks out has pixels to put back in other rows or columns, and the loop never reaches them. The notes themselves are not the obstacle, since each row of the image has its own `cleared_to` and `written` entries, whether or not the view port covers that row.

I therefore want `clear_to` to handle the outside parts too, so that the special case in `clear_screen_to_kept` disappears. The alternative is to teach `clear_screen_with` about numbers, but it takes an arbitrary vector of colours from its caller. It would have to compare that whole vector with something to know whether the picture is the same one. The kept copy already has a number that stands for its contents, so `clear_to` is the natural place.

The row loop becomes `restore_part`, which puts the picture into one rectangle of the image by the same chunk logic as now. `clear_to` calls it for the view port and, when the copy reaches beyond it, for four further pieces: the copy's rows above the view port, its rows below, and its columns to the left and to the right on the rows they share. These pieces do not overlap, and together with the view port they cover exactly what has to be written. `restore_span` needs no change, because columns that lie within the copy leave no background to fill.

Some of those four pieces are usually empty. Empty rows are harmless because the loop does not run, but empty columns are not: with a view port starting at column 0, the left piece ends at column -1, and `chunk_bits` would then shift by a negative count. `restore_part` therefore returns before computing the bits when `x1` is greater than `x2`.

The moment at which the notes are reset matters. One chunk can straddle the view port's edge, so its bit may be needed by two pieces of the same row. If the view port's pass cleared `written` straight away, the piece beside it would believe its pixels were intact. I move the reset into `note_cleared`, which runs only after all the pieces are restored. It also stamps the rows as the loop does now, so presenting a frame still sees them as changed.

The picture's number needs care as well. At present it depends on the view port's columns, the background and the kept number, and the rows are left out on purpose, because a row's contents do not depend on them while the copy lies inside. Once the copy sticks out, they do: a row outside the view port gets only the copy's columns, while a row inside also gets background. `Known` therefore gains `y1` and `y2`, which are filled in only for a copy that reaches beyond the view port. In all other cases they keep the neutral values 0 and -1, so ordinary clears go on sharing numbers between view ports of different heights.

Here is what would go wrong without the rows. Take a copy at {20, 30, 99, 69} and a view port at {40, 10, 279, 49}. Row 60 lies below the view port, so the clear puts back only columns 20 to 99 there and notes the number. If the view port then grows to {40, 10, 279, 189}, row 60 also needs background in columns 100 to 279. With an equal number and no written chunks, that row would be skipped and would keep whatever it held. With the rows in the key, the number is new and the row is written in full.

For the saving, take the same copy with the larger view port on a 320 by 200 image whose `chunk_shift` is 4, and suppose a clear to this copy has just been done. A pixel is then drawn at (30, 50). Today the next clear goes to `clear_screen_with` because 20 is less than 40, and it writes the view port's 43200 pixels plus the 800 pixels of the copy to its left. Under the new lines only chunk 1 of row 50 is marked, and the left piece restores columns 20 to 31 of that row, which is 12 pixels. A pixel at (45, 50) marks chunk 2, which straddles the edge: the view port's pass restores columns 40 to 47 and the left piece restores columns 32 to 39.

Texts need one addition. `clear_to` forgets only the texts that the view port covers, which is enough for a copy inside it. For a copy that sticks out, the texts wholly under the copy must go as well, so `clear_to` also calls `text_log_forget_covered` with the kept rectangle in that case.

There is a cost to accept. The first clear to such a picture still writes everything, since the rows hold another number. A program that alternates it with a clear to a different picture also rewrites the rows they share each time, but that is already how `clear_to` treats differing pictures. In return, `picture_number` now has an answer for these pictures under `known_only`, so `put_kept_overlay` can probably leave alone the overlay pixels that came back with the clear there too.

A test should compare the whole screen after `clear_screen_to_kept` with the result of `clear_screen_with` for copies that cross each edge, cover the view port entirely, or lie apart from it. Between clears it should draw inside the view port, on the part of the copy outside it, and within a chunk that straddles the edge. It should also change only the view port's rows between two clears, which pins down the extended key, and check that a text lying under the outside part of the copy is forgotten.

@@ -5,7 +5,9 @@
 // cleared to and which chunks of the row were written since (RowNotes): a
 // clear to the same picture writes those chunks again and leaves the rest,
 // which already hold it. A picture is the view port's columns, the background
-// colour and the kept rectangle, if any; equal pictures get equal numbers.
+// colour and the kept rectangle, if any; equal pictures get equal numbers. A
+// kept rectangle that reaches beyond the view port is put back there as well,
+// and the view port's rows then belong to the picture too.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// What a clear leaves in the view port's rows: the background colour, with
-// the kept rectangle (when `kept`) in its place, holding `kept_pixels` (the
-// copy, or the copy with pixels over it) under the number `kept_number`.
+// What a clear leaves on the screen: the background colour in the view port
+// and, in its place and beyond the view port's edges, the kept rectangle (when
+// `kept`), holding `kept_pixels` (the copy, or the copy with pixels over it)
+// under the number `kept_number`.
 struct ClearedPicture {
     PixelRect view;
     Colour background;
@@ -29,6 +32,15 @@
     const std::vector<uint32_t>* kept_pixels = nullptr;
     uint64_t kept_number = 0;
 };
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+
+// True when parts of the kept rectangle lie outside the view port.
+bool reaches_beyond_view(const ClearedPicture& p) {
+    return p.kept && !contains(p.view, p.kept->kept_rect);
+}
 
 // The number of a picture. The last few pictures keep their numbers, so that
 // clears that take turns (a scene and its pause page) still find their rows;
@@ -38,6 +50,7 @@
 uint32_t picture_number(const ClearedPicture& p, bool known_only = false) {
     struct Known {
         int x1 = 0, x2 = -1;
+        int y1 = 0, y2 = -1;  // set only when the copy reaches beyond the view port
         Colour background = 0;
         uint64_t kept = 0;
         uint32_t number = 0;
@@ -45,13 +58,18 @@
     static Known known[8];
     static uint32_t next = 0;
     const uint64_t kept = p.kept ? p.kept_number : 0;
+    // A row of such a copy holds background beside it only inside the view
+    // port, so what the row holds depends on the view port's rows as well.
+    const bool beyond = reaches_beyond_view(p);
+    const int y1 = beyond ? p.view.y1 : 0, y2 = beyond ? p.view.y2 : -1;
     for (const Known& k : known) {
-        if (k.number != 0 && k.x1 == p.view.x1 && k.x2 == p.view.x2 && k.background == p.background && k.kept == kept)
+        if (k.number != 0 && k.x1 == p.view.x1 && k.x2 == p.view.x2 && k.y1 == y1 && k.y2 == y2 &&
+            k.background == p.background && k.kept == kept)
             return k.number;
     }
     if (known_only) return 0;
     ++next;
-    known[next % std::size(known)] = Known{p.view.x1, p.view.x2, p.background, kept, next};
+    known[next % std::size(known)] = Known{p.view.x1, p.view.x2, y1, y2, p.background, kept, next};
     return next;
 }
 
@@ -70,45 +88,68 @@
     if (x2 > k->x2) fill_rect(image, {k->x2 + 1, y, x2, y}, p.background);
 }
 
-// Clears the view port to the picture, writing in each row only the chunks
-// written since the row last held it (the whole row when it held another).
-void clear_to(Image& image, const ClearedPicture& p) {
-    settle_pixels_beside_view_port(image);
-    const PixelRect v = image.view;
-    const uint32_t number = picture_number(p);
-    const uint64_t view_bits = chunk_bits(image, v.x1, v.x2);
+// Puts the picture into one part of the image, writing in each row only the
+// chunks written since the row last held it (the part's whole row when it held
+// another). The notes stay as they are: other parts of the row may need them.
+void restore_part(Image& image, const ClearedPicture& p, uint32_t number, const PixelRect& part) {
+    if (part.x1 > part.x2) return;
+    const uint64_t part_bits = chunk_bits(image, part.x1, part.x2);
     const int shift = image.chunk_shift;
-    for (int y = v.y1; y <= v.y2; ++y) {
+    for (int y = part.y1; y <= part.y2; ++y) {
         const size_t row = static_cast<size_t>(y);
         if (image.notes.cleared_to[row] != number) {
-            restore_span(image, p, y, v.x1, v.x2);
+            restore_span(image, p, y, part.x1, part.x2);
         } else {
-            uint64_t bits = image.notes.written[row] & view_bits;
+            uint64_t bits = image.notes.written[row] & part_bits;
             while (bits) {
                 // A run of written chunks, restored in one span.
                 const int first = std::countr_zero(bits);
                 const uint64_t above = ~(bits >> first);
                 const int count = above ? std::countr_zero(above) : 64 - first;
-                const int x1 = std::max(first << shift, v.x1);
-                const int x2 = std::min(((first + count) << shift) - 1, v.x2);
+                const int x1 = std::max(first << shift, part.x1);
+                const int x2 = std::min(((first + count) << shift) - 1, part.x2);
                 restore_span(image, p, y, x1, x2);
                 bits = first + count >= 64 ? 0 : bits & (~uint64_t{0} << (first + count));
             }
         }
+    }
+}
+
+// Notes that rows y1..y2 hold the picture of this number, with nothing written since.
+void note_cleared(Image& image, uint32_t number, int y1, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        const size_t row = static_cast<size_t>(y);
         image.notes.cleared_to[row] = number;
         image.notes.written[row] = 0;
         image.row_stamp[row] = image.stamp;
     }
-    forget_view_port_texts(image);  // the kept rectangle lies inside the view port
+}
+
+// Clears the view port to the picture and puts back what the kept rectangle
+// has beyond it, writing only what differs.
+void clear_to(Image& image, const ClearedPicture& p) {
+    settle_pixels_beside_view_port(image);
+    const PixelRect v = image.view;
+    const uint32_t number = picture_number(p);
+    restore_part(image, p, number, v);
+    forget_view_port_texts(image);
+    if (reaches_beyond_view(p)) {
+        // The copy above, below, left and right of the view port; any of these may be empty.
+        const PixelRect& k = p.kept->kept_rect;
+        const int top = std::max(k.y1, v.y1), bottom = std::min(k.y2, v.y2);
+        restore_part(image, p, number, {k.x1, k.y1, k.x2, std::min(k.y2, v.y1 - 1)});
+        restore_part(image, p, number, {k.x1, std::max(k.y1, v.y2 + 1), k.x2, k.y2});
+        restore_part(image, p, number, {k.x1, top, std::min(k.x2, v.x1 - 1), bottom});
+        restore_part(image, p, number, {std::max(k.x1, v.x2 + 1), top, k.x2, bottom});
+        note_cleared(image, number, k.y1, k.y2);
+        text_log_forget_covered(k);
+    }
+    note_cleared(image, number, v.y1, v.y2);
     note_drawing();
 }
 
 size_t area(const PixelRect& r) {
     return static_cast<size_t>(r.x2 - r.x1 + 1) * static_cast<size_t>(r.y2 - r.y1 + 1);
-}
-
-bool contains(const PixelRect& outer, const PixelRect& inner) {
-    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
 }
 
 }  // namespace
@@ -235,11 +276,6 @@
     Image& image = screen_settings();
     if (kept == 0 || (image.kept_id != kept && image.overlaid_id != kept)) return false;
     const std::vector<uint32_t>& pixels = kept == image.kept_id ? image.kept_pixels : image.overlaid_pixels;
-    if (!contains(image.view, image.kept_rect)) {
-        // Parts of it lie beyond the view port, where nothing else is cleared.
-        clear_screen_with(image.kept_rect, pixels);
-        return true;
-    }
     clear_to(image, ClearedPicture{image.view, image.background, &image, &pixels, kept});
     return true;
 }
